When re-encryption has stored a new copy and verified it, but the old copy then cannot be deleted, the failure is treated as if the new copy could not be read back. The good new copy may then be deleted, and the user is given the wrong reason. A verified new copy must stay in the folder, and the entry should fail with a text saying that the old copy could not be deleted and why. The same goes for an old copy whose new copy an earlier run stored. If a rejected new copy cannot be removed, the text should give both reasons.

StoreAndVerify reads back each new entry of the name and compares its Format and Sha256 with what was asked for and with the plain file. On a match it reports rsDeleting, deletes the old copy and returns an empty string. All of that happens inside the same try block as FReader->Read, and that is the cause of the problem: the catch below cannot tell a failed read from a failed delete.

The catch rethrows errors that do not concern one file and turns the others into "its new copy cannot be read back: %1". A server that refuses a delete probably raises ekRefused, which OfOneFile should accept as an error of one file. So a refusal to delete the old copy is worded as a read failure, although the read has just succeeded and the hash has matched.

The wrong text is the smaller half. After the loop, made.size() == 1 is taken to mean that the single new entry failed its check, and it is deleted. In this case that entry is the verified copy. If the old copy's delete went part of the way before it failed, for example flagged but not expunged, removing the new copy as well could leave the user with neither. Even in the mild case the run throws away a good upload that has to be repeated.

Take an old copy at UID 4 and its new copy at UID 9, with equal hashes, and a server that answers the delete of 4 with "not permitted". Under the present lines, problem becomes "its new copy cannot be read back: not permitted", UID 9 is deleted, and the result ends with "it was deleted again and the old copy was kept." Under the new lines UID 9 stays, and the result is "its new copy was stored and verified and is kept, but the old copy could not be deleted: not permitted".

The fix is to let the try block cover only the read and the comparison. A verified flag records the match and ends the loop, and the old copy is deleted after the loop, before the branch that removes a rejected copy. Every path through the verified branch returns or throws, so the clean-up below it can only meet copies that were not verified. I could instead set a flag just before the delete and test it in the catch, but then one catch would still serve two different failures, and the next change there could mix them up again.

A failed delete has to become text in three places, so I put that in one helper, DeleteProblem. It rethrows whatever OfOneFile rejects, so a lost connection or a cancel still leaves the function as an error. It returns std::optional<QString> rather than a plain QString, because an error with an empty message must not look like a successful delete. For the same reason the callers wrap the reason in a sentence of their own: StoreAndVerify uses an empty string for success, so its failure result must always hold some words.

The second use is the caDeleteOld case, where an earlier run stored the new copy. There the verified copy is not in danger, but a refused delete throws past the Finish that reports success, and the entry probably ends up with nothing but the server's message. The user would not learn that the new copy is fine. I report it as roFailed with a sentence that says so, and the success text stays as it is.

The third use is the removal of a copy that did fail its check. If that delete is refused, the exception leaves StoreAndVerify and takes the original problem with it, so the user never hears that the new copy was bad. With the helper, a mismatch followed by "not permitted" gives "its new copy, read back from the server, is not the file that was stored; the old copy was kept, but the new one could not be deleted again: not permitted". I fill both placeholders in one arg call, so that a percent sign inside the first text cannot be taken for the second placeholder.

With several new entries, the present loop goes on to the next one after a refused delete, and a second match would try the same delete again. The new loop stops at the first match and tries the delete once. The outcome stays roFailed when the old copy remains, since the job is not finished. The pairing of old and current copies by SHA-256 should let a later run delete only the old one.

Two comments become wrong and have to follow: the one above StoreAndVerify, which says the empty string is returned on a match, and the one on the starting text of problem. A test should refuse the delete of the old copy and check that the new entry is still listed, that the entry counts as failed and that its detail names the delete. Further cases should refuse the removal of a mismatching copy, expecting both reasons, and refuse the delete of an old copy that an earlier run left behind.

@@ -48,6 +48,20 @@
     if (!file.Chunks)
         uids << file.Uid;
     return uids;
+}
+
+// Deletes the files; the error's text when that failed, nothing when it went through. A text may
+// be empty, so only the optional tells the two apart. Errors that end the run pass through.
+std::optional<QString> DeleteProblem(TStorageSession& session, const TFolder& folder,
+                                     const TFileInfos& files) {
+    try {
+        TDeleteOperation(session).Delete(folder, files);
+    } catch (const EStowboxError& e) {
+        if (!OfOneFile(e))
+            throw;
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 // Removes the temporary files of one name's copies, whichever way the name ends.
@@ -249,7 +263,14 @@
             case TCopyAction::caDeleteOld:
                 FSession.ThrowIfCancelled(CancelledText());
                 Report(TReencryptStage::rsDeleting, file);
-                TDeleteOperation(FSession).Delete(folder, {copies[i]});
+                if (const std::optional<QString> refusal = DeleteProblem(FSession, folder, {copies[i]})) {
+                    Finish(file, TReencryptOutcome::roFailed,
+                           QCoreApplication::translate("Stowbox",
+                                                       "its new copy, stored by an earlier run, was verified "
+                                                       "and is kept, but the old copy could not be deleted: %1")
+                               .arg(*refusal));
+                    break;
+                }
                 Finish(file, TReencryptOutcome::roReencrypted,
                        QCoreApplication::translate("Stowbox", "its new copy, stored by an earlier run, was "
                                                               "verified; the old copy was deleted"));
@@ -280,7 +301,8 @@
 
 // Uploads the plain file, lists the folder again, and reads back each unseen entry of that name
 // until one matches. The old copy is deleted only on a match, and the empty string is returned
-// then.
+// only when that delete went through. A new copy that matched is never deleted here, even when the
+// old one cannot be.
 QString TReencryptOperation::StoreAndVerify(const TFolder& folder, const TFileInfo& old,
                                             const TStoredCopy& plain) {
     FSession.ThrowIfCancelled(CancelledText());
@@ -299,8 +321,9 @@
         for (const quint32 uid : uids)
             FKnownUids.insert(uid);
     }
-    // This text survives only when nothing new was found, as each copy tried below replaces it,
-    // returns or throws.
+    bool verified = false;
+    // This text is returned only when nothing new was found, as each copy tried below replaces it,
+    // is verified or throws.
     QString problem = QCoreApplication::translate(
         "Stowbox", "its new copy was not found in the folder after it was stored; the old copy was kept.");
     for (const auto& copy : made) {
@@ -309,11 +332,9 @@
             // The comparison needs only the hash and format kept in the result, so the file itself
             // can go first.
             QFile::remove(back.Path);
-            if (back.Format == FRequest.Format && back.Sha256 == plain.Sha256) {
-                Report(TReencryptStage::rsDeleting, old);
-                TDeleteOperation(FSession).Delete(folder, {std::make_shared<TFileInfo>(old)});
-                return {};
-            }
+            verified = back.Format == FRequest.Format && back.Sha256 == plain.Sha256;
+            if (verified)
+                break;
             problem = QCoreApplication::translate(
                 "Stowbox", "its new copy, read back from the server, is not the file that was stored");
         } catch (const EStowboxError& e) {
@@ -323,9 +344,24 @@
                           .arg(e.Message());
         }
     }
+    // Outside the try above: a failed delete of the old copy says nothing against the new one, and
+    // the clean-up below must not reach a verified copy.
+    if (verified) {
+        Report(TReencryptStage::rsDeleting, old);
+        const std::optional<QString> refusal =
+            DeleteProblem(FSession, folder, {std::make_shared<TFileInfo>(old)});
+        if (!refusal)
+            return {};
+        return QCoreApplication::translate("Stowbox", "its new copy was stored and verified and is kept, but "
+                                                      "the old copy could not be deleted: %1")
+            .arg(*refusal);
+    }
     if (made.size() == 1) {
         // Only this run made it: a copy that failed its check would be paired with nothing later.
-        TDeleteOperation(FSession).Delete(folder, made);
+        if (const std::optional<QString> refusal = DeleteProblem(FSession, folder, made))
+            return QCoreApplication::translate("Stowbox", "%1; the old copy was kept, but the new one could "
+                                                          "not be deleted again: %2")
+                .arg(problem, *refusal);
         return QCoreApplication::translate("Stowbox", "%1; it was deleted again and the old copy was kept.")
             .arg(problem);
     }
